ERROR_trace_back should be fit to run in a signal handler, where stack space can be scarce and allocation is unsafe. Today it keeps a table of about a thousand frames on the stack, however shallow the trace is. It can also miss that it runs in a handler: after a call through a bad pointer, the interrupted frame lies in no known module, so routine names are looked up by the ordinary, allocating route. The trace should need no table that grows with the frame limit, and should use the signal-safe lookup in that case too, even if fewer names result. Line format, frame numbering and the frame limit should stay as they are.

ERROR_trace_back works in two stages today. It declares a local array of ERROR_MAX_TRACE_FRAMES + ERROR__WALK_SLACK frames, lets ERROR__walk_stack fill it, and then loops over the result to describe and print each frame from index 1 on. The array exists only so that the loop has something to read.

That array is expensive in the place where the routine matters most. ERROR_MAX_TRACE_FRAMES is 1000 and ERROR__WALK_SLACK is 4, and a frame is a pointer plus a bool, which takes 16 bytes on a 64-bit platform. The array is therefore 16064 bytes, reserved even when the stack is five frames deep. An alternate signal stack is often only 8 KB or so, and a handler for a stack overflow has to run on one. In that situation the trace-back can itself run off the stack.

The second problem is how the routine decides that it runs in a handler. It passes ERROR__walk_interrupted(frames, count) to ERROR__symbol_scope, but count is what is left after ERROR__usable_frames has cut the list at the first null address or the first address outside every known module. If the interrupted frame is the one that gets cut, the question is asked of frames that no longer include the answer.

A call through a null function pointer shows this. Suppose frame 0 is ERROR_trace_back, frame 1 the handler, frame 2 the signal trampoline, and frame 3 the interrupted frame with address 0 and interrupted set. ERROR__walk_stack stores all four, ERROR__usable_frames returns 3, and ERROR__walk_interrupted looks at indexes 0 to 2 and says false. The scope is then opened as if this were an ordinary call, so the lookups may load the debugging-information library and allocate inside a handler. The signal may have struck inside the allocator, so that can hang.

Both problems come from storing first and deciding later, so I want to handle each frame while the unwinder reports it. The callback, note_frame, gets a visitor that receives the index and the frame and returns false to end the walk. For a trace-back the visitor is print_frame, which needs one line buffer at a time. What remains on the stack no longer depends on the frame limit.

One fact is needed before the first frame is printed, namely whether a signal stopped any of them, because it decides how the symbol scope is opened. I get it from a separate walk, signal_stopped_frame, which looks at no module and ends at the first interrupted frame. The cost is that the stack is unwound twice. A trace-back is rare, and looking up names and writing lines probably costs far more than the unwinding, so I accept that. A smaller fix would be to return the interrupted flag from the existing walk, but that would keep the large array. A static array would save stack, but two threads tracing at once, or a handler interrupting a trace-back, would overwrite each other's frames.

With the null pointer example, signal_stopped_frame visits frames 0 to 3, meets the set flag on frame 3 and returns true, so the scope opens in its signal-handler mode. The second walk prints [ 1] and [ 2] and stops at address 0, as before. The visible difference is that those two lines use the names the dynamic loader knows, so a source line or a local routine name may be absent. That is what the trace-back already does when the interrupted address lies in a known module, so the two cases now agree.

Finding frame 0 has to move into the callback as well. The present search accepts the routine's own return address at entries 1 to 5 and takes the entry before it as frame 0. I shorten that range by one entry: note_frame remembers the previous entry, never accepts entry 0, and gives up after entry 4 if the address has not appeared. The helpers add a level of calls, so without inlining a trace-back's own return address is at entry 3 in the first walk and entry 2 in the second. Both are within the range.

The frame limit must come out the same too. For a recursion 1200 calls deep, the present code stores 1004 entries, trims them to 1000 frames and prints indexes 1 to 999. In the new walk visit_next refuses a frame once 1000 have been visited, so the last index is again 999. An ordinary call with five usable frames prints [ 1] to [ 4] under both versions.

The module list needs care, because building it allocates. ERROR__walk_stack returns 1 when the list is not built and a frame is interrupted, which makes the print loop empty. ERROR_trace_back now has to make that check itself, and it must do so before the second walk, since print_frame asks for the module of each frame. In a handler without the list it returns and writes nothing, as it does today. Outside a handler the list is built on first use.

ERROR__walk_stack has to stay, since the other stack routines rely on it and want the frames in an array. I rebuild it on the same walk with a visitor that stores each frame at its index, so there is a single search for frame 0. It then writes at most max entries instead of max plus the slack, which any buffer sized for the old contract still holds. Its last two checks are untouched. The test for a known module moves into in_known_module, so ERROR__usable_frames and print_frame cannot drift apart.

A test should pin down a trace-back from a handler after a call through a null function pointer: it should finish, print the handler's frames in order from [ 1], and show no source lines. A second test should run a trace-back on a small alternate stack, large enough for the unwinder and the formatting but smaller than the old array. A deep recursion should still end at index 999, and a handler that runs before the module list is built should still produce no output.

@@ -7,6 +7,10 @@
 // instruction itself. Frame 0 is the walking routine: the entry that
 // precedes the routine's own return address; entries before it (the
 // unwinder's caller) are dropped.
+//
+// ERROR_trace_back prints each frame as the unwinder reports it and keeps no
+// table of frames, since a signal handler may run on a small stack. A walk
+// ahead of the printing one finds out whether a signal stopped a frame.
 #include <unwind.h>
 
 #include <algorithm>
@@ -22,19 +26,68 @@
 // Room for the name column: object, '\', routine, " Line n" and " +0x...".
 constexpr std::size_t kNameColumnSize = 2 * ERROR_TRACE_NAME_SIZE + 64;
 
+// Takes one frame of a walk and its index; false ends the walk.
+using FrameVisitor = bool (*)(int index, const ERROR__frame& frame, void* data);
+
 struct Unwinding {
-  ERROR__frame* frames;
-  int capacity;
-  int count;
+  const void* own_return;  // the walking routine's return address
+  int max;                 // visit at most this many frames
+  FrameVisitor visit;
+  void* data;
+  ERROR__frame previous;  // the last skipped entry: frame 0 once own_return is met
+  int skipped;            // entries met before own_return
+  int visited;
 };
+
+bool visit_next(Unwinding& walk, const ERROR__frame& frame) {
+  return walk.visited < walk.max && walk.visit(walk.visited++, frame, walk.data);
+}
 
 _Unwind_Reason_Code note_frame(_Unwind_Context* context, void* data) {
   Unwinding& walk = *static_cast<Unwinding*>(data);
-  if (walk.count == walk.capacity) return _URC_END_OF_STACK;
   int exact = 0;
   uintptr_t address = _Unwind_GetIPInfo(context, &exact);
-  walk.frames[walk.count++] = {reinterpret_cast<void*>(address), exact != 0};
-  return _URC_NO_REASON;
+  ERROR__frame frame{reinterpret_cast<void*>(address), exact != 0};
+  if (walk.visited == 0) {
+    if (walk.skipped == 0 || frame.address != walk.own_return) {
+      walk.previous = frame;
+      return ++walk.skipped > ERROR__WALK_SLACK ? _URC_END_OF_STACK : _URC_NO_REASON;
+    }
+    if (!visit_next(walk, walk.previous)) return _URC_END_OF_STACK;
+  }
+  return visit_next(walk, frame) ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// Hands frame 0 and the frames above it to visit; returns how many it got.
+int visit_frames(int max, const void* own_return, FrameVisitor visit, void* data) {
+  Unwinding walk{own_return, max, visit, data, {nullptr, false}, 0, 0};
+  _Unwind_Backtrace(note_frame, &walk);
+  return walk.visited;
+}
+
+// Whether a signal stopped one of the first max frames, in a known module or
+// not: a call through a bad pointer is stopped outside all of them.
+bool signal_stopped_frame(int max, const void* own_return) {
+  auto check = [](int, const ERROR__frame& frame, void* data) {
+    *static_cast<bool*>(data) = frame.interrupted;
+    return !frame.interrupted;
+  };
+  bool stopped = false;
+  visit_frames(max, own_return, check, &stopped);
+  return stopped;
+}
+
+bool in_known_module(const ERROR__frame& frame) {
+  return frame.address != nullptr && GetModuleForPC(frame.address) != nullptr;
+}
+
+bool print_frame(int index, const ERROR__frame& frame, void* stream) {
+  if (index == 0) return true;  // the walking routine itself
+  if (!in_known_module(frame)) return false;
+  char line[ERROR__FRAME_LINE_SIZE];
+  ERROR__describe_frame(line, sizeof line, index, frame);
+  std::fprintf(static_cast<FILE*>(stream), "%s\n", line);
+  return true;
 }
 
 }  // namespace
@@ -42,8 +95,7 @@
 int ERROR__usable_frames(const ERROR__frame* frames, int count) {
   if (count <= 0 || frames[0].address == nullptr) return 0;
   int usable = 1;
-  while (usable < count && frames[usable].address != nullptr &&
-         GetModuleForPC(frames[usable].address) != nullptr) {
+  while (usable < count && in_known_module(frames[usable])) {
     ++usable;
   }
   return usable;
@@ -55,15 +107,11 @@
 }
 
 int ERROR__walk_stack(ERROR__frame* frames, int max, const void* own_return) {
-  Unwinding walk{frames, max + ERROR__WALK_SLACK, 0};
-  _Unwind_Backtrace(note_frame, &walk);
-  int first = 1;
-  while (first < walk.count && first <= ERROR__WALK_SLACK && frames[first].address != own_return) {
-    ++first;
-  }
-  if (first >= walk.count || frames[first].address != own_return) return 0;
-  int count = std::min(walk.count - (first - 1), max);
-  std::copy(frames + first - 1, frames + first - 1 + count, frames);
+  auto store = [](int index, const ERROR__frame& frame, void* data) {
+    static_cast<ERROR__frame*>(data)[index] = frame;
+    return true;
+  };
+  int count = visit_frames(max, own_return, store, frames);
   if (!ERROR__modules_built() && ERROR__walk_interrupted(frames, count)) return 1;
   return ERROR__usable_frames(frames, count);
 }
@@ -103,15 +151,12 @@
 void ERROR_trace_back(FILE* stream) {
   if (stream == nullptr) stream = default_output;
   if (stream == nullptr) return;
-  ERROR__frame frames[ERROR_MAX_TRACE_FRAMES + ERROR__WALK_SLACK];
-  int count = ERROR__walk_stack(frames, ERROR_MAX_TRACE_FRAMES, __builtin_return_address(0));
-  ERROR__symbol_scope scope(ERROR__walk_interrupted(frames, count));
-  // Frame 0 is this routine itself.
-  for (int i = 1; i < count; ++i) {
-    char line[ERROR__FRAME_LINE_SIZE];
-    ERROR__describe_frame(line, sizeof line, i, frames[i]);
-    std::fprintf(stream, "%s\n", line);
-  }
+  const void* own_return = __builtin_return_address(0);
+  bool in_handler = signal_stopped_frame(ERROR_MAX_TRACE_FRAMES, own_return);
+  // Building the module list allocates, which a signal handler must not do.
+  if (in_handler && !ERROR__modules_built()) return;
+  ERROR__symbol_scope scope(in_handler);
+  visit_frames(ERROR_MAX_TRACE_FRAMES, own_return, print_frame, stream);
 }
 
 bool ERROR_get_stack(void*, int max, int* count, void** addresses) {
